When a start cannot listen, the service's STATUS line says nothing about it. Before READY the unit just waits with no explanation, and after an earlier Stop it keeps reading "Stopped; zarvel-ctl start starts it", even though that start was just tried and failed. An operator reading the unit's status should see that the server could not listen, the reason, when it was tried, and what to do next, including when the port needs a privilege the service lacks. That text should stay until a start listens, and a start that fails during shutdown should send no STATUS.

The notifier learns about the core from one signal only. follow() connects to startedChanged, and its lambda either sends READY with a STATUS on the first start or calls updateStatus(). A start that cannot listen does not arrive that way: CoreEvents has a separate signal for it, listenFailed, which carries a reason and a lacksPrivilege flag. Nothing in follow() connects to it, so the service manager never hears of the failure.

The effect differs by moment. Before the first successful start, ready_ is false and updateStatus() returns at its first check, so the unit has no STATUS at all while it waits for READY. After a start and a Stop, the last text is "Stopped; zarvel-ctl start starts it". If the operator follows that advice and the port is taken, the line still gives the same advice, as if nobody had tried.

The information is already there, so the core needs no change. I connect to listenFailed in follow(), build a text from the two arguments and send it as STATUS. I do this regardless of ready_, because systemd accepts a STATUS before READY, and that is when the operator most needs an explanation. READY itself must stay tied to the first start that listens, so ready_ is not touched here.

The obvious alternative is to put the reason into statusText(). It is static and takes only a WorldView, and WorldView offers isStarted(), the slots, the connections and the counters, but no last error. The reason exists only in the signal's arguments. Giving the world a new query would widen an interface for one reader, so the text is built where the signal arrives.

Sending the text once is not enough, though. After READY, statusTimer_ calls updateStatus() every second, and updateStatus() compares statusText(*core_) with status_. With the server stopped, that comparison would find the "Stopped" text different from the failure text and would send it. The reason would be gone within about a second, before anyone could read it.

So updateStatus() needs to know that the last text was about a failed start. A flag member would do, but status_ already holds that fact: every failure text begins with the same words, "Could not listen: ", and the stopped text does not. I keep those words in one constant, which both builds the text and recognises it. That leaves no second piece of state that could disagree with what was sent.

The hold applies only while core_->isStarted() is false. When a start listens, startedChanged fires, updateStatus() passes the hold, and the text for a running server replaces the failure. A later Stop then gives the ordinary "Stopped" line, because status_ no longer begins with the failure words. If the failure came before READY, the first start overwrites status_ in the READY branch, so no special case is needed there.

Take a server that ran, was stopped, and is started again at 14:05:09 on 2 January 2025 while another process holds the port. Suppose the reason is "The bound address is already in use" and lacksPrivilege is false. Today nothing is sent, and the line stays "Stopped; zarvel-ctl start starts it". With the change it becomes "Could not listen: The bound address is already in use (tried 2025-01-02 14:05:09); zarvel-ctl start tries again", and the next timer tick leaves it alone.

The time is there for a reason. This line can stand for hours, and a second try that fails for the same reason would otherwise produce identical text, so the operator could not tell whether the retry had happened at all. With the time in it, each failed try reads differently down to the second. It also means the handler does not need the comparison that updateStatus() makes; it can store and send directly.

When lacksPrivilege is true, suggesting another start would be poor advice, since it would fail the same way until the unit changes. For a reason of "The address is protected", the text therefore ends in "; the port needs AmbientCapabilities=CAP_NET_BIND_SERVICE in the unit". The equals sign inside the value is harmless, because the assignment's name ends at the first one, after STATUS.

The reason is a QString made elsewhere, and the notification format is line based: a line break ends the STATUS assignment. I pass the reason through simplified(), which turns any run of whitespace into one space, so "in use\n by another" becomes "in use by another". toUtf8() then gives the encoding that systemd expects for STATUS.

Shutdown needs the same restraint that updateStatus() already has. stopping() sets stopping_ so that no STATUS tells the operator how to start the server again, and a failure text does exactly that. The new handler therefore returns when stopping_ is set. The comment in stopping() names only updateStatus(), so I extend it, and the description at the top of the file needs the new behaviour as well.

One case I leave to the existing timer: a listenFailed that arrives while isStarted() is true. The signal is documented as a Start that could not listen, so this probably never happens. If it did after READY, the next tick would find the server started and send the right text again. Outside a service nothing changes, since send() drops messages when there is no service manager.

A test should emit listenFailed before any start and expect a STATUS that begins with "Could not listen: " and no READY, then let the start succeed and expect READY. It should also fail a start after a Stop, call updateStatus() and expect no further message, and then check that a successful start replaces the text. A reason with a line break, the privilege variant, and a failure after stopping() complete the set. Matching the text around the time, not the time itself, keeps such a test stable.

@@ -1,15 +1,20 @@
 /*
  * Reports the server's state to systemd through sd_notify. follow() ties the reports to the core:
  * the first start sends READY and starts a one-second timer, and from then on that timer and later
- * starts and stops lead to updateStatus(), which compares with the last text sent. A second timer
- * sends the heartbeat from construction on. Both timers run on the event loop, and the messages go
- * through send(), which drops them when there is no service manager.
+ * starts and stops lead to updateStatus(), which compares with the last text sent. A start that
+ * cannot listen sends a STATUS with the reason, before READY as well as after it, and that text
+ * stays until a start listens. A second timer sends the heartbeat from construction on. Both timers
+ * run on the event loop, and the messages go through send(), which drops them when there is no
+ * service manager.
  */
 #include "service_notifier.h"
 
 #include "core_access.h"
 #include "outbox.h"
 #include "slot_table.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <systemd/sd-daemon.h>
 
@@ -21,6 +26,30 @@
 
 // How often the STATUS line is looked at; it is sent only when it changed.
 constexpr std::chrono::seconds kStatusInterval{1};
+
+// What every text about a failed start begins with, and no text of statusText(): by these words
+// updateStatus() knows that the last STATUS was about such a start.
+constexpr char kListenFailed[] = "Could not listen: ";
+
+// The STATUS text for a start that could not listen. It carries the time of the try, because it
+// stands for as long as the server is down, and because another try that fails for the same reason
+// has to read differently.
+QByteArray listenFailedText(const QString& reason, bool lacksPrivilege, const QDateTime& tried) {
+    // A line break would end the STATUS assignment, so a reason of several lines becomes one:
+    // "in use\n by another" gives "in use by another".
+    const QByteArray text = kListenFailed + reason.simplified().toUtf8() + " (tried " +
+                            tried.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8() + ")";
+    if (lacksPrivilege) {
+        // Another try alone would fail the same way; the unit has to grant the privilege first.
+        return text + "; the port needs AmbientCapabilities=CAP_NET_BIND_SERVICE in the unit";
+    }
+    return text + "; zarvel-ctl start tries again";
+}
+
+// Whether the STATUS text is one of listenFailedText().
+bool isListenFailure(const QByteArray& status) {
+    return status.startsWith(kListenFailed);
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
 void ServiceNotifier::follow(WorldView& core) {
     core_ = &core;
     connect(&core.events(), &CoreEvents::startedChanged, this, [this](bool started) {
-        // Only the first start is READY; a start after a Stop is just a new STATUS.
+        // Only the first start is READY; a start after a Stop is just a new STATUS. Either one
+        // replaces the text of a failed start before it.
         if (started && !ready_) {
             ready_ = true;
             status_ = statusText(*core_);
@@ -69,9 +99,21 @@
         }
         updateStatus();
     });
+    connect(&core.events(), &CoreEvents::listenFailed, this,
+            [this](const QString& reason, bool lacksPrivilege) {
+                if (stopping_) {
+                    return;
+                }
+                // Sent before READY too: until then the unit waits, and this tells why. It is no
+                // READY, which stays with the first start that listens.
+                status_ = listenFailedText(reason, lacksPrivilege, QDateTime::currentDateTime());
+                send("STATUS=" + status_);
+            });
 }
 
 QByteArray ServiceNotifier::statusText(const WorldView& core) {
+    // The world does not tell why it is stopped. The reason of a failed start comes with its
+    // signal in follow(), and updateStatus() then keeps that text instead of this one.
     if (!core.isStarted()) {
         return "Stopped; zarvel-ctl start starts it";
     }
@@ -90,6 +132,11 @@
 
 void ServiceNotifier::updateStatus() {
     if (!ready_ || stopping_ || core_ == nullptr) {
+        return;
+    }
+    // After a failed start the server is still stopped, and the plain text for that would wipe out
+    // the reason at the timer's next tick. The reason stays until a start listens.
+    if (isListenFailure(status_) && !core_->isStarted()) {
         return;
     }
     QByteArray status = statusText(*core_);
@@ -118,8 +165,8 @@
 }
 
 void ServiceNotifier::stopping() {
-    // Holds updateStatus() back, so a Stop during the shutdown sends no STATUS that tells how to
-    // start the server again.
+    // Holds updateStatus() and the text of a failed start back, so neither a Stop nor a start that
+    // cannot listen sends a STATUS during the shutdown that tells how to start the server again.
     stopping_ = true;
     send("STOPPING=1");
 }
